When a case of the sale-line table fails, the output gives the case's name and the amounts that differ, but not the quantity, price, rates or product columns behind them. In the run through the stored product, a value loaded wrong shows up only as wrong amounts, and passes unnoticed if no amount depends on it. A failure in either table run should show the case's inputs. The stored-product run should also check the tax data that the product loaded and name the column that is wrong, so that a loading fault is told from an arithmetic one at once.

The table of cases runs twice: once through a product stored in the database and selected with TProducto, and once through the rule alone with tax data built in the test. The opening comment says that a case failing only in the first run points to the loading of the row. That is a sound inference, but the reader has to make it by comparing two runs, and even then it does not tell which column was loaded wrong.

The cause is in what the two tests report. PrintTo writes only c.caso, so a failed case is identified by its name. The stored-product test goes straight from the selection to EsperarPartida, which compares amounts. Nothing between those two steps looks at the tax data that the product holds, and nothing prints the quantity, price, IVA rate, discount or columns that the case passes in.

Take a row with Grabable 1 and ISH 3, sold as two units at 100 with IVA 16 and no discount. Suppose the product loaded ISH as 0. Today the reader sees wrong amounts and has to work back to the column. With the new checks, the first failure compares r.ISH, which is 0, with e.ISH, which is 3, and carries the text "columna ISH". The trace beside it reads "cantidad 2, precio 100, IVA 16 %, descuento 0 %; columnas: Grabable=1 ISH=3".

There is also a fault that the present test cannot notice. Take a row with Grabable 1 and ClaveSAT 01010101, priced at an IVA rate of 0. The rule consults the key only when the rate is above 0, so a product that lost its key while loading still gives the right amounts, and the test passes. Comparing the loaded tax data with the case's data makes that a failure on ClaveSAT, independently of the rate.

For the inputs I prefer a SCOPED_TRACE in each of the two tests to a longer PrintTo. googletest uses the PrintTo text in its list of tests as well as in failures, so putting every number and column there would lengthen the label of each case and change it for anything that reads that list. A trace appears only when a check fails, which is exactly when the inputs are wanted. I extend the comment on PrintTo so that nobody later moves the inputs into it.

Another option is to append a message to each comparison in EsperarPartida. That would repeat the same text for thirteen amounts, and the function would need the whole case as a parameter. The trace covers each check that runs while it is in scope, including the selection of the product, so it goes in before the row is written. EsperarPartida itself stays as it is, with its tolerances.

To compare the loaded data, the first run needs the tax data that the case describes. The rule-only test already builds exactly that from c.producto, field by field. I move this code into DatosDelCaso and call it from both tests, so the two runs cannot come to disagree about what a case means. The remark that a missing column reads as 0 or as empty text moves with it. It now matters for the stored row too, because there the schema's default fills the column. The expected amounts already rest on those defaults being neutral, so I expect the new checks to hold for the cases in the table.

TProducto offers DatosFiscales(), which returns the same TDatosFiscales that the line rules take, so I can compare what pricing really receives instead of reading separate getters. The comparisons use EXPECT and not ASSERT: a wrong column should not hide the amounts, since seeing both tells how far the fault reaches. They run before EsperarPartida, so the likely cause is printed ahead of its consequences. The selection keeps its ASSERT_TRUE, because without a loaded product neither comparison means anything, and it gains a short message.

Two details of printing need care. googletest has no text form of its own for QString that I want to rely on, so ClaveSAT is compared as std::string, which prints as readable text. Columns are written through QVariant::toString, so 2.5 appears as 2.5 and a key keeps its leading zero. The columns come out in key order because QVariantMap is sorted, so the first case always reads Grabable=1 IEPS=8.

What the tests pin down afterwards is wider by the five tax values of the loaded product, and no existing check is loosened or dropped. The rule-only run computes the same results from the same data, and gains only the trace. The opening comment needs a sentence on the new comparison, because it is what now names the loading fault directly. The only new headers are sstream and string from the standard library.

@@ -3,7 +3,8 @@
  * expected values. One table of cases runs twice: CalcularPartidaTest selects a stored product
  * through TProducto and computes from it, while ReglaDePartidaTest builds the tax data itself and
  * calls the rule directly. Both end in EsperarPartida, so a case that fails only in the first run
- * points to the loading of the row, not to the arithmetic.
+ * points to the loading of the row, not to the arithmetic. The first run also compares the tax data
+ * that the product loaded with the case's, so that such a failure names the column.
  */
 #include "ProductosFixture.h"
 
@@ -13,6 +14,8 @@
 #include <QMap>
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace zant::test {
 namespace {
@@ -28,10 +31,23 @@
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
-// CasoPartida; a failing case then shows its name.
+// CasoPartida; a failing case then shows its name. Only the name, because googletest also shows
+// this text in its list of tests; the inputs go in the trace (Entradas).
 void PrintTo(const CasoPartida& c, std::ostream* os)
 {
     *os << c.caso;
+}
+
+// What a case is computed from, for the trace of a failed check: the amounts alone do not tell
+// which quantity, price, rates and columns they come from.
+std::string Entradas(const CasoPartida& c)
+{
+    std::ostringstream s;
+    s << "cantidad " << c.cantidad << ", precio " << c.precio << ", IVA " << c.iva << " %, descuento "
+      << c.descuento << " %; columnas:";
+    for (auto it = c.producto.cbegin(); it != c.producto.cend(); ++it)
+        s << ' ' << it.key().toStdString() << '=' << it.value().toString().toStdString();
+    return s.str();
 }
 
 const QVariantMap ConIEPS8{{"IEPS", 8}, {"Grabable", 1}};
@@ -63,6 +79,30 @@
      {2, 0, 0, 200, 16, 32.96, 0, 0, 3, 6, 238.96, 100, 119.48}},
 };
 
+// The tax data that the case's product row describes. A column the case leaves out gives an invalid
+// QVariant, which reads as 0 or as empty text; the stored row has the schema's default there.
+TDatosFiscales DatosDelCaso(const CasoPartida& c)
+{
+    TDatosFiscales datos;
+    datos.Gravable = c.producto.value("Grabable").toInt() != 0;
+    datos.IEPS = c.producto.value("IEPS").toDouble();
+    datos.TipoIEPS = c.producto.value("TipoIEPS").toInt();
+    datos.ISH = c.producto.value("ISH").toDouble();
+    datos.ClaveSAT = c.producto.value("ClaveSAT").toString();
+    return datos;
+}
+
+// Each failure names the column of the product row that was loaded wrong.
+void EsperarDatosFiscales(const TDatosFiscales& r, const TDatosFiscales& e)
+{
+    EXPECT_EQ(r.Gravable, e.Gravable) << "columna Grabable";
+    EXPECT_DOUBLE_EQ(r.IEPS, e.IEPS) << "columna IEPS";
+    EXPECT_EQ(r.TipoIEPS, e.TipoIEPS) << "columna TipoIEPS";
+    EXPECT_DOUBLE_EQ(r.ISH, e.ISH) << "columna ISH";
+    // As std::string, which googletest prints as readable text.
+    EXPECT_EQ(r.ClaveSAT.toStdString(), e.ClaveSAT.toStdString()) << "columna ClaveSAT";
+}
+
 // Quantities and percentages are compared as exact doubles. Amounts get a tolerance of 1e-9, far
 // below a cent, so a different rounding still fails.
 void EsperarPartida(const TPartida& r, const TPartida& e)
@@ -89,11 +129,14 @@
 TEST_P(CalcularPartidaTest, DaLosTreceImportes)
 {
     const CasoPartida& c = GetParam();
+    SCOPED_TRACE(Entradas(c));
     Producto(1, c.producto);
     TProducto p;
     // The amounts come from the product selected here, so a failed selection has to end the test
     // before CalcularPartida runs.
-    ASSERT_TRUE(p.SelProductoParaVenta("1", TTipoSeleccion::ZTT_Id));
+    ASSERT_TRUE(p.SelProductoParaVenta("1", TTipoSeleccion::ZTT_Id)) << "no se cargó el producto 1";
+    // Ahead of the amounts, so that a column loaded wrong is reported before the amounts it spoils.
+    EsperarDatosFiscales(p.DatosFiscales(), DatosDelCaso(c));
     EsperarPartida(p.CalcularPartida(c.cantidad, c.precio, c.iva, c.descuento), c.esperado);
 }
 
@@ -108,13 +151,8 @@
 TEST_P(ReglaDePartidaTest, DaLosTreceImportes)
 {
     const CasoPartida& c = GetParam();
-    TDatosFiscales datos;
-    // A column the case leaves out gives an invalid QVariant, which reads as 0 or as empty text.
-    datos.Gravable = c.producto.value("Grabable").toInt() != 0;
-    datos.IEPS = c.producto.value("IEPS").toDouble();
-    datos.TipoIEPS = c.producto.value("TipoIEPS").toInt();
-    datos.ISH = c.producto.value("ISH").toDouble();
-    datos.ClaveSAT = c.producto.value("ClaveSAT").toString();
+    SCOPED_TRACE(Entradas(c));
+    const TDatosFiscales datos = DatosDelCaso(c);
     const QMap<QString, bool> catalogo{{"01010101", false}, {"10101501", true}};
     // Stays empty both when no lookup is needed and when the key is not in the catalogue. The rule
     // tells them apart by ClaveSAT: at 8 %, no key keeps 8, while the unknown 99999999 takes 16.
